The benchmark's wall and processor times include generating the sample invoice data, which is not part of rendering. The measured path should only hand over data that already exists and render it, with the same invoices in the same order, so that the figures reflect rendering cost.

The `render` lambda takes a number `n` and calls `invoice(n)` in its own body, before it sets the data sets and variables and calls `renderPdf`. Every call to `render` sits inside a body given to `timed`, so building the sample values counts towards the total and, except in the samples on a new thread, the `threadCpuMs` difference. That work belongs to the benchmark and not to the report layer. It is probably small beside the layout, but it allocates many strings and recurs in every sample, so it hides part of any gain made in rendering.

I want the measured path to do less, so `render` should receive an `Invoice` that is already built. Making `invoice` itself cheaper would shrink the overhead but leave it in the figures. Subtracting a separately measured build time would add noise. I keep `Template::load` and the quoting of variables inside `render`, because looking up the template and handing over values are steps any user of a report performs. Passing the invoice by reference also means that what remains of it is destroyed after the measurement.

The numbering has to stay as it is. With `i` at 0, the present code builds invoice 1 inside the kept sample, invoice 3 on the new thread and invoice 2 inside the transaction sample. The new code builds 1, 2 and 3 at the top of the iteration, before any of the three samples starts, and then renders 1, 3 and 2 in that same order. The `pdf` left after a single iteration is still that of invoice 2. The first rendering still uses invoice 0, now built just before its sample starts.

`render` moves the rows out of the invoice's data sets, so an `Invoice` is good for one rendering only, and a second use would probably print without rows. That is why each sample gets its own object, and a comment on `render` says so. The new thread is joined inside its sample, so its reference to the invoice stays valid throughout. Reported times may drop slightly and should not be compared directly with figures taken before. A check should confirm that the PDF from a given iteration count still shows the same invoice with its lines.

@@ -173,10 +173,11 @@
     try {
         db::Connection cn = reporttest::connect();
         const std::string tpl = templates + "/Factura_VE_CFDI40.fr3";
-        auto render = [&](db::Transaction& tr, int n) {
+        // Moves the rows out of `inv`, so an invoice serves one rendering; the caller makes it
+        // before the clock starts.
+        auto render = [&](db::Transaction& tr, Invoice& inv) {
             report::Report r(report::Template::load(tpl));
             r.setVariable("DOCTO_ID", std::to_string(reporttest::kInvoiceVe));
-            Invoice inv = invoice(n);
             for (auto& [name, data] : inv.dataSets) r.setDataSet(name, std::move(data));
             for (auto& [name, value] : inv.variables) r.setVariable(name, "'" + value + "'");
             return r.renderPdf(&tr);
@@ -195,15 +196,20 @@
             into.cpu.push_back(threadCpuMs() - cpu0);
             into.database.push_back(ms(db::threadDatabaseTime() - db0));
         };
-        timed(first, [&] { pdf = render(open, 0); });
+        Invoice forFirst = invoice(0);
+        timed(first, [&] { pdf = render(open, forFirst); });
         for (int i = 0; i < iterations; ++i) {
-            timed(kept, [&] { pdf = render(open, 3 * i + 1); });
+            // Made outside the timed bodies: building the sample data is no part of a rendering.
+            Invoice forKept = invoice(3 * i + 1);
+            Invoice forOwn = invoice(3 * i + 2);
+            Invoice forFresh = invoice(3 * i + 3);
+            timed(kept, [&] { pdf = render(open, forKept); });
             // The service serves each connection on a thread of its own.
-            timed(fresh, [&] { std::thread([&] { pdf = render(open, 3 * i + 3); }).join(); });
+            timed(fresh, [&] { std::thread([&] { pdf = render(open, forFresh); }).join(); });
             timed(own, [&] {
                 db::Transaction tr(cn);
                 tr.start();
-                pdf = render(tr, 3 * i + 2);
+                pdf = render(tr, forOwn);
                 tr.commit();
             });
         }
